The parachute canopy prop has an upper skin and a lower skin, but nothing joins them at the two ends of the span. Seen from the side, the wing is an open shell that one can look straight into. Close both wing tips at either detail level, in the colour of the end cells, with slightly puffed fabric in the full mesh. The existing skins must stay as they are.

The canopy loop walks the columns across the span and the rows along the chord, and emits two quads per step: one through point(..., 1) for the upper skin and one through point(..., -1) for the lower skin. No facet connects the two. At a given t, the upper point lies thick(t) along outward(s) from base(s), and the lower point lies 0.3 times thick(t) the other way. The opening at each end of the span is therefore 1.3 times thick(t) high. Since every facet is oriented away from mid, which lies between the skins, a viewer at the side looks at back faces, and these are probably culled, so the wing seems hollow.

I close the ends after the main loop, for i equal to 0 and i equal to columns. The strip reuses point() for its border, so its corners coincide exactly with the outermost vertices of both skins and no crack can open. Emitting the strip inside the column loop would need two special cases there, and it would also interleave new vertices with the existing ones. Appending it leaves the skins' vertices and their order unchanged.

In the full mesh I split the strip along its middle and push that middle line outward along the span by 0.12 times thick(t), because a flat plate looks wrong on an inflated wing. The coarse mesh gets one flat quad per row, which is enough at a distance. For i = 0, s is -1, so the push direction is (-cos(spread), -sin(spread), 0); at the other end only the sign of x changes. If thick(t) is 0.1, the opening is 0.13 high, and the new middle point sits 0.035 above base(s) along outward(s) and 0.012 out from the flat strip. Today there is no geometry at that place at all.

The tip has to match its cell, so the choice between the two colours moves into a small lambda that the loop and the tips share. Cell 0 gives (0.95, 0.62, 0.08) for the upper skin, as it does now. The tip takes 0.85 of that, about (0.81, 0.53, 0.07), which lies between the upper skin and the underside at 0.7. For orientation I pass a point under the middle of the arch, base(0), at the row's own z, which is well inboard of either tip. Where thick(t) falls to zero at the leading and trailing edges, the upper, middle and lower points coincide. One triangle of each quad there has no area, and facet() already drops such triangles.

A test should check that both ends have facets whose normals point away from the centre of the span, at detail 0 and detail 1. It should also pin the bounds, because PropMeshes.h documents the canopy as lying within [-0.5, 0.5]^3. The push is small compared with the reach of the upper skin, so the bounds should not grow, but that is worth asserting.

@@ -272,15 +272,39 @@
         const float s = 2.0f * static_cast<float>(i) / columns - 1.0f, t = static_cast<float>(j) / rows;
         return base(s) + outward(s) * (side > 0 ? thick(t) : -0.3f * thick(t)) + glm::vec3(0, 0, t - 0.5f);
     };
+    // Halfway between the two skins at a wing tip (i is 0 or columns), puffed out along the span.
+    auto puffed = [&](int i, int j) {
+        const float s = i == 0 ? -1.0f : 1.0f, a = s * spread;
+        const glm::vec3 away = glm::vec3(std::cos(a), -std::sin(a), 0) * s;
+        return (point(i, j, 1) + point(i, j, -1)) * 0.5f + away * (0.12f * thick(static_cast<float>(j) / rows));
+    };
+    auto fabric = [](int cell) {
+        return cell % 2 ? glm::vec4(0.96f, 0.95f, 0.92f, 1) : glm::vec4(0.95f, 0.62f, 0.08f, 1);
+    };
     for (int i = 0; i < columns; ++i) {
-        const int cell = i / per;
-        const glm::vec4 top = cell % 2 ? glm::vec4(0.96f, 0.95f, 0.92f, 1) : glm::vec4(0.95f, 0.62f, 0.08f, 1);
+        const glm::vec4 top = fabric(i / per);
         const float s = (2.0f * (static_cast<float>(i) + 0.5f) / columns) - 1.0f;
         for (int j = 0; j < rows; ++j) {
             const glm::vec3 mid = base(s) + glm::vec3(0, 0, (static_cast<float>(j) + 0.5f) / rows - 0.5f);
             facetQuad(m, point(i, j, 1), point(i + 1, j, 1), point(i + 1, j + 1, 1), point(i, j + 1, 1), top, mid);
             facetQuad(m, point(i, j, -1), point(i + 1, j, -1), point(i + 1, j + 1, -1), point(i, j + 1, -1),
                       top * glm::vec4(0.7f, 0.7f, 0.7f, 1), mid);
+        }
+    }
+    // The wing tips, closed from the upper skin to the lower one in the end cells' colour.
+    for (int i : {0, columns}) {
+        const glm::vec4 side = fabric(i == 0 ? 0 : cells - 1) * glm::vec4(0.85f, 0.85f, 0.85f, 1);
+        for (int j = 0; j < rows; ++j) {
+            const glm::vec3 inside = base(0) + glm::vec3(0, 0, (static_cast<float>(j) + 0.5f) / rows - 0.5f);
+            const glm::vec3 u0 = point(i, j, 1), u1 = point(i, j + 1, 1);
+            const glm::vec3 l0 = point(i, j, -1), l1 = point(i, j + 1, -1);
+            if (detail <= 0) {
+                const glm::vec3 m0 = puffed(i, j), m1 = puffed(i, j + 1);
+                facetQuad(m, u0, u1, m1, m0, side, inside);
+                facetQuad(m, m0, m1, l1, l0, side, inside);
+            } else {
+                facetQuad(m, u0, u1, l1, l0, side, inside);
+            }
         }
     }
     return m;
